Make the values that Fill writes respect the lengths in the control file. Today a naming item receives the whole title, and dates, years and software versions are written in one fixed form, even where the item's stated size is smaller. A choice list that begins with a blank entry leaves its required item empty. The benchmark and sample deliveries are meant to be whole ones, so titles and sample values should fit the stated size without broken characters, and blank choices should be passed over. Where no suitable value is short enough, leave the item empty and report it in problems.

ValueFor decides what goes into an empty required leaf, and it looks at the item's size only in its last line. That line writes "1" for sizes 1 to 3 and 見本 otherwise. Every earlier return ignores the size: the title, the date "2024-06-01", the year "2024" and the software version "PDF 1.4" are returned whatever the control file says. The title is even returned before ControlOf is called, so its limit is never read at all.

This falls short of what the class promises. Its header says that a sample text stays within the item's length and that the deliveries must be whole ones. An overlong date or title makes the record break the standard's own limit, and Fill gives no sign of it. The code already reads the size, so the information is there and only has to be used.

The choice list has a related weakness. ControlOf pushes the text of each element under combo_data, and ValueFor returns choices.front(). If the first entry is blank, the result is an empty string, and FillRecord passes it to SetText as if it were a value. The required item then remains as empty as it was. With entries "" and "A", the present lines give "", while the item should get "A".

I fix that in ControlOf by leaving blank entries out as the list is collected. ValueFor can then keep its simple rule that a non-empty list supplies its first entry. A list made up entirely of blanks becomes an empty list, so the item falls through to the samples. The alternative is to search for a non-blank entry inside ValueFor, but then choices would hold entries that no code wants.

I do not measure choices against the size. They are the standard's own values, and skipping one because of its length would mean deciding that two parts of the control file contradict each other. Items with a usable first choice therefore keep the value they get today, which is also the safer outcome for existing deliveries.

A title has to be cut, since it can be any text. The size counts bytes: the present threshold of 4 for 見本 matches two double-byte characters in code page 932. A plain Left at the size could therefore split a kanji in half. CutTo walks from the start, moves two bytes past a lead byte and one byte otherwise, and stops before a character that would cross the limit. AfxIsDBCSLeadByte932 from afx.h is the lead byte test that the class library itself uses, so I rely on it.

Take the title 打合せ簿の見本, which is 14 bytes long, and a naming item of size 9. The present code writes all 14 bytes. The new code stops after 8 bytes and writes 打合せ簿, because the fifth character would end at byte 10. At size 10 it writes 打合せ簿の. At size 14 or more, or with size 0 for an unknown limit, the title is written unchanged.

If the size is 1 and the title starts with a kanji, the cut leaves nothing. I do not want to return that as a value, so the item then goes on to the choices and the samples like any other item. A name that matches none of the special sorts ends up with "1", which at least fits. Cutting can also make two long titles equal when they differ only at the end. I accept that, because an overlong name is simply wrong, whereas the code shows no requirement that names be unique.

Dates, years and versions cannot be cut this way, since "2024-06-" is not a date. They need shorter forms that still make sense, so each sort of item gets a list of values with the preferred one first. A date can be "2024-06-01" or "20240601", a year "2024" or "24", and a software version "PDF 1.4" or "PDF". A date item of size 8 gets the ten bytes of "2024-06-01" today and gets "20240601" under the new lines. At size 10, or with no known limit, it still gets "2024-06-01".

This is why I turn the chain of has() tests into a small table. With a length check added to each branch, the chain would repeat the same comparison again and again, and the order of preference would be hard to see. The table keeps the existing order of the sorts: date, year, number, software. A name holding both 年度 and 番号 is therefore still treated as a year. The HAN_NUMBER rule stays attached to the number sort, so it still takes effect after dates and years but before software. I do not use it to reject "2024-06-01", because I do not know whether that rule excludes hyphens.

The general sample follows the same pattern with 見本 first and "1" second. Sizes 1 to 3 give "1", while size 4 and above, or 0, give 見本. That is exactly what the last line of ValueFor does today, so the special case disappears without changing a result.

Some limits are too tight for every form, for instance a date item of size 6. ValueFor then returns an empty string, and FillRecord has to tell that apart from a real value. It leaves the leaf empty and adds an entry to problems with the data name and the item's path. Writing the overlong value anyway would hide the conflict, and the vector already serves for what cannot be made up. A caller that passes no vector simply gets no report, and the item still stays empty.

A file name taken from file_path is written through its own SetText call and does not pass through ValueFor. I leave that alone, because the name has to match the actual file and cutting it would break the link. The private member functions are declared in the header, so their signatures must not change. The new helpers are therefore free functions in the anonymous namespace, and they take a plain int size because Control is a private type. NameField and Position, which the benchmark modules and the sample delivery call, are not involved.

A test should pin the boundaries: date items of size 10, 8 and 6, where the last one stays empty and yields one entry in problems, and a title cut at an odd byte count so that a split kanji would show. It should also cover a choice list with a blank first entry, a list of blanks only, and a general item at sizes 3 and 4. A tree without a control file is worth one more case, since every size is then 0 and the preferred forms must come out as they do now. The comments on ControlOf, ValueFor and Fill need to state the new rules, as does the overview at the top of the source.

@@ -3,8 +3,10 @@
  * configuration saying which items are required and the control file which values fit. Control
  * runs from Fill, which finds the binders, through FillBinder, which finds their records, to
  * FillRecord, which walks definition and record side by side and asks ValueFor for each empty
- * leaf. Position is a separate pass over drawing records and needs neither configuration. The tree
- * is changed in place, while the two configuration trees are only read.
+ * leaf. ValueFor keeps the title and the sample values within the length the control file states,
+ * and FillRecord reports a leaf for which no value is short enough. Position is a separate pass
+ * over drawing records and needs neither configuration. The tree is changed in place, while the
+ * two configuration trees are only read.
  */
 #include "RequiredItems.h"
 
@@ -52,11 +54,63 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Whether a text of this many bytes may stand in an item of this size. Size 0 is an unknown limit
+// and admits any length.
+bool Fits(int length, int size) {
+  return size <= 0 || length <= size;
+}
+
+// The text itself when it fits, else as many of its leading characters as do. The size counts
+// bytes of code page 932, so the cut steps over whole characters and never leaves half a kanji:
+// "図面A" gives "図" at size 3 and "図面" at size 4.
+CString CutTo(const CString& text, int size) {
+  if (Fits(text.GetLength(), size)) return text;
+  int at = 0;
+  while (at < size) {
+    const int step = AfxIsDBCSLeadByte932(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (at + step > size) break;
+    at += step;
+  }
+  return text.Left(at);
+}
+
 CString BaseName(const CString& path) {
   // ReverseFind gives -1 for a separator that is absent, so the larger result is the last
   // separator of either kind: "a\b/c.pdf" gives "c.pdf".
   int at = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return at >= 0 ? path.Mid(at + 1) : path;
+}
+
+// One sort of item, told by a part of its name, with the sample values that suit it.
+struct SampleKind {
+  std::vector<const char*> parts;
+  // Set for the sort that also takes items of other names when their rule is HAN_NUMBER.
+  bool number;
+  // The preferred value first, then shorter forms for items that have no room for it.
+  std::vector<const char*> values;
+};
+
+// The sorts in the order in which they are tried: a name holding both 年度 and 番号 is a year and
+// gets "2024", not "1".
+const std::vector<SampleKind>& SampleKinds() {
+  static const std::vector<SampleKind> kinds = {
+      {{"日付", "作成日", "年月日"}, false, {"2024-06-01", "20240601"}},
+      {{"年度"}, false, {"2024", "24"}},
+      {{"番号", "コード", "期間", "有無"}, true, {"1"}},
+      {{"ソフト"}, false, {"PDF 1.4", "PDF"}},
+  };
+  return kinds;
+}
+
+// The values to try for an item, in their order. An item of no known sort gets the sample word, or
+// "1" where the word is too long.
+std::vector<const char*> SamplesFor(const std::string& name, bool number) {
+  for (const SampleKind& kind : SampleKinds()) {
+    if (number && kind.number) return kind.values;
+    for (const char* part : kind.parts)
+      if (name.find(part) != std::string::npos) return kind.values;
+  }
+  return {"見本", "1"};
 }
 
 // Does not look inside a match, so a record nested in one of the same name is not listed on its
@@ -78,7 +132,8 @@
 }
 
 // The first control with this data_name and data_path wins. Without one, or without a control
-// file, the result has no choices, no rule and size 0, which ValueFor takes as no known limit.
+// file, the result has no choices, no rule and size 0, which Fits takes as no known limit. Blank
+// entries of a choice list are left out, since they would leave a required item empty.
 RequiredItems::Control RequiredItems::ControlOf(const char* dataName, const CString& path) const {
   Control out;
   for (CNodeOb* pData : Elements(ctrl_)) {
@@ -89,8 +144,12 @@
         out.rule = Att(pLimit, "type");
         out.size = atoi(Att(pLimit, "size"));
       }
-      if (CNodeOb* pCombo = pCtl->GetChild("combo_data"))
-        for (CNodeOb* pItem : Elements(pCombo)) out.choices.push_back(Text(pItem));
+      if (CNodeOb* pCombo = pCtl->GetChild("combo_data")) {
+        for (CNodeOb* pItem : Elements(pCombo)) {
+          const CString entry = Text(pItem);
+          if (!entry.IsEmpty()) out.choices.push_back(entry);
+        }
+      }
       return out;
     }
   }
@@ -98,20 +157,22 @@
 }
 
 // The tests run from specific to general and the first hit decides: the title beats a choice list,
-// and a name holding both 年度 and 番号 gets "2024", not "1".
+// and a choice list beats the samples. The title is cut to the item's length, a choice is taken as
+// the standard lists it, and of the samples the first that fits is used. The result is empty when
+// none of them fits.
 CString RequiredItems::ValueFor(const char* dataName, const CString& path, const CString& name,
                                 const CString& titleField, const CString& title) const {
-  if (name == titleField) return title;
-  Control c = ControlOf(dataName, path);
+  const Control c = ControlOf(dataName, path);
+  if (name == titleField) {
+    // At size 1 nothing is left of a title that starts with a kanji; the item is then treated like
+    // any other.
+    const CString cut = CutTo(title, c.size);
+    if (!cut.IsEmpty()) return cut;
+  }
   if (!c.choices.empty()) return c.choices.front();
-  const std::string n = static_cast<LPCTSTR>(name);
-  auto has = [&n](const char* part) { return n.find(part) != std::string::npos; };
-  if (has("日付") || has("作成日") || has("年月日")) return "2024-06-01";
-  if (has("年度")) return "2024";
-  if (has("番号") || has("コード") || has("期間") || has("有無") || c.rule == "HAN_NUMBER") return "1";
-  if (has("ソフト")) return "PDF 1.4";
-  // Sizes 1 to 3 get "1"; size 4 and up, or 0 for unknown, get the sample word.
-  return c.size > 0 && c.size < 4 ? CString("1") : CString("見本");
+  for (const char* value : SamplesFor(static_cast<LPCTSTR>(name), c.rule == "HAN_NUMBER"))
+    if (Fits(static_cast<int>(std::strlen(value)), c.size)) return value;
+  return CString();
 }
 
 void RequiredItems::FillRecord(CNodeOb* pNode, CNodeOb* pDef, const char* dataName, const CString& path,
@@ -148,8 +209,17 @@
         // The name of the record's own file, as the document program sets
         // it when the file is added.
         SetText(c, BaseName(Text(pNode->GetChild("file_path"))));
-      else
-        SetText(c, ValueFor(dataName, path + "\\" + d->EleName(), d->EleName(), titleField, title));
+      else {
+        const CString item = path + "\\" + d->EleName();
+        const CString value = ValueFor(dataName, item, d->EleName(), titleField, title);
+        // Without a value that fits, the item stays empty and is reported: an overlong value would
+        // only hide that the record is not whole.
+        if (!value.IsEmpty())
+          SetText(c, value);
+        else if (problems)
+          problems->push_back(std::string(dataName) + ": " + static_cast<LPCTSTR>(item) +
+                              " has no sample value within its length");
+      }
     }
   }
 }
@@ -157,6 +227,7 @@
 void RequiredItems::FillBinder(CNodeOb* pBinder, const char* dataName, const CString& title,
                                std::vector<std::string>* problems) const {
   CNodeOb* pKind = chk_ ? chk_->GetChild(dataName) : nullptr;
+  // The title in full; ValueFor cuts it for a record whose naming item is shorter.
   const CString named = title.IsEmpty() ? pBinder->EleName() + "の見本" : title;
   for (CNodeOb* pDef : Elements(pKind)) {
     std::vector<CNodeOb*> records;
@@ -168,6 +239,8 @@
   }
 }
 
+// When given, problems takes two kinds of entry: a required original-file group that is missing, and
+// a required item too short for every value that suits it, which stays empty.
 void RequiredItems::Fill(CNodeOb* pTree, const CString& title, std::vector<std::string>* problems) const {
   std::function<void(CNodeOb*)> each = [&](CNodeOb* pNode) {
     for (CNodeOb* c : Elements(pNode)) {
